The probe's allocation replacements repeat the same steps by hand. The throwing and nothrow forms of operator new each carry their own copy of the counting call and of the rule that a zero size becomes 1. The three aligned C functions, posix_memalign, aligned_alloc and memalign, each repeat the count and the forward to glibc. If one copy drifts, the probe miscounts or two forms of new disagree, and a realtime test misleads. Please state each of these rules once per kind of allocation, with counts, returned pointers, ENOMEM and bad_alloc behaving as they do today.

The replacements for operator new come in two families, and today they share no code across the throwing boundary. newOrThrow and newAlignedOrThrow serve the four throwing forms. The scalar nothrow forms, plain and aligned, instead write out their own bodies. As a result, countAllocation followed by a heap call with the expression size == 0 ? 1 : size is written four times, although the only real difference between the families is what happens when the heap returns a null pointer.

The aligned C functions show the same pattern on a smaller scale. posix_memalign, aligned_alloc and memalign each call countAllocation and then __libc_memalign (alignment, size). The last two have identical bodies. posix_memalign differs only in how it reports the outcome, because it stores the pointer through result and returns either 0 or ENOMEM.

This matters more here than in ordinary code, because the counts are the product. The tests arm the probe, run a piece of code, and read the counts back through disarm. If someone changes the counting in one copy and misses another, nothing fails to compile. A realtime test then simply passes or fails for the wrong reason, depending on which form of new the measured code happens to use.

For the operators I want the non-throwing step to be the base, because both families need it. allocate and allocateAligned count, raise a zero size to 1, call the heap and return whatever comes back, including a null pointer. A third helper, nonNullOrThrow, takes a pointer and either returns it or throws std::bad_alloc. A throwing form is then nonNullOrThrow around allocate or allocateAligned, and a nothrow form is the bare call.

The obvious alternative is to build the other way round and let the nothrow forms call newOrThrow inside a try block, returning nullptr from the handler. That also removes the duplicated expression, but it makes a failed nothrow allocation raise and catch an exception internally. Throwing normally needs memory of its own, so in an allocation probe that could well disturb the count it is meant to keep. Starting from the null-returning helper avoids the question.

I also considered a single helper for plain and aligned requests, with a default alignment for the plain case. That would send ordinary new through heapAllocateAligned instead of heapAllocate, which changes which heap entry point serves it. Keeping two helpers preserves that separation, and the remaining repetition between them is two short lines each. I think that is the right place to stop.

The array nothrow forms currently reach the heap by calling the scalar nothrow operators. Once the helpers exist, I prefer that they call allocate and allocateAligned directly, as the throwing array forms do in their own way. Each call still passes through countAllocation in one helper, so the number of counting calls per operator is unchanged. The nothrow tag is then unused in these forms as well, so its parameter loses its name, and the comment about delegating to the scalar forms has to go because it would be false.

For the C functions I add countedMemalign next to the glibc forwarders, taking its arguments in the same order as memalign, alignment first. I do not reuse allocateAligned for them, for two reasons. It raises a zero size to 1, which is a rule for operator new and not something these functions do now. It also takes a std::align_val_t, so the C functions would need a conversion for no benefit.

Take operator new with size 0. At present newOrThrow calls countAllocation once, asks heapAllocate for 1 byte and returns the pointer. With the helpers, allocate makes the same single call and the same 1-byte request, and nonNullOrThrow passes the pointer through. For the nothrow form with size 0, the request is likewise 1 byte before and after, and only the place where the rule is written differs.

Now take aligned_alloc (64, 256). Today it counts and returns __libc_memalign (64, 256); afterwards countedMemalign (64, 256) does precisely those two things. For posix_memalign with the same values, *result receives that pointer and the function returns 0. If the heap yields a null pointer, *result is null and ENOMEM comes back, because the return line still looks only at *result.

Failure order deserves care in the operators. Today a throwing new counts before it asks the heap, so an allocation that ends in std::bad_alloc is still counted. In nonNullOrThrow (allocate (size)) the argument is evaluated first, so the count again happens before any throw. allocate and allocateAligned can be noexcept, since the throw lives outside them and the nothrow operators already make the same calls from noexcept functions.

The existing tests that compare or inspect counts should hold without changes, and no caller sees a different signature. If I wanted to pin this down further, I would arm the probe, make a zero-sized request through a throwing form and its nothrow counterpart, and check that both give non-null pointers and equal allocation counts. A similar check that aligned_alloc and posix_memalign count alike would cover the C side. Comparing forms with each other is safer than fixing an absolute number, because the counts may depend on how the heap underneath is hooked.

@@ -124,6 +124,14 @@
     return __libc_memalign (alignment, size);
 }
 void heapFree (void* p) noexcept { __libc_free (p); }
+
+// The common part of the aligned C allocation functions below. Takes its arguments in the order
+// memalign does and returns nullptr on failure.
+void* countedMemalign (std::size_t alignment, std::size_t size) noexcept
+{
+    countAllocation();
+    return __libc_memalign (alignment, size);
+}
 } // namespace
 
 extern "C"
@@ -156,8 +164,7 @@
 
     int posix_memalign (void** result, std::size_t alignment, std::size_t size)
     {
-        countAllocation();
-        *result = __libc_memalign (alignment, size);
+        *result = countedMemalign (alignment, size);
         // Returns ENOMEM on failure, the error number posix_memalign reports, with *result left
         // null.
         return *result != nullptr ? 0 : ENOMEM;
@@ -165,14 +172,12 @@
 
     void* aligned_alloc (std::size_t alignment, std::size_t size)
     {
-        countAllocation();
-        return __libc_memalign (alignment, size);
+        return countedMemalign (alignment, size);
     }
 
     void* memalign (std::size_t alignment, std::size_t size)
     {
-        countAllocation();
-        return __libc_memalign (alignment, size);
+        return countedMemalign (alignment, size);
     }
 }
 #endif
@@ -181,26 +186,27 @@
 // Every replaceable global allocation and deallocation function.
 namespace
 {
-// A zero size is raised to 1 so that new still returns a distinct, non-null pointer. Failure
-// throws bad_alloc.
-void* newOrThrow (std::size_t size)
+// The common part of the throwing and nothrow forms of new. A zero size is raised to 1 so that new
+// still returns a distinct, non-null pointer. Failure returns nullptr.
+void* allocate (std::size_t size) noexcept
 {
     countAllocation();
-
-    if (auto* p = heapAllocate (size == 0 ? 1 : size))
-        return p;
-
-    throw std::bad_alloc();
-}
-
-void* newAlignedOrThrow (std::size_t size, std::align_val_t alignment)
+    return heapAllocate (size == 0 ? 1 : size);
+}
+
+void* allocateAligned (std::size_t size, std::align_val_t alignment) noexcept
 {
     countAllocation();
-
-    if (auto* p = heapAllocateAligned (size == 0 ? 1 : size, static_cast<std::size_t> (alignment)))
-        return p;
-
-    throw std::bad_alloc();
+    return heapAllocateAligned (size == 0 ? 1 : size, static_cast<std::size_t> (alignment));
+}
+
+// The throwing forms pass their result through here, so that failure throws bad_alloc.
+void* nonNullOrThrow (void* p)
+{
+    if (p == nullptr)
+        throw std::bad_alloc();
+
+    return p;
 }
 
 void release (void* p) noexcept
@@ -210,30 +216,23 @@
 }
 } // namespace
 
-void* operator new (std::size_t size) { return newOrThrow (size); }
-void* operator new[] (std::size_t size) { return newOrThrow (size); }
-void* operator new (std::size_t size, std::align_val_t a) { return newAlignedOrThrow (size, a); }
-void* operator new[] (std::size_t size, std::align_val_t a) { return newAlignedOrThrow (size, a); }
+void* operator new (std::size_t size) { return nonNullOrThrow (allocate (size)); }
+void* operator new[] (std::size_t size) { return nonNullOrThrow (allocate (size)); }
+void* operator new (std::size_t size, std::align_val_t a) { return nonNullOrThrow (allocateAligned (size, a)); }
+void* operator new[] (std::size_t size, std::align_val_t a) { return nonNullOrThrow (allocateAligned (size, a)); }
 
 // The nothrow forms return nullptr on failure instead of throwing.
-void* operator new (std::size_t size, const std::nothrow_t&) noexcept
-{
-    countAllocation();
-    return heapAllocate (size == 0 ? 1 : size);
-}
-
-// The array forms delegate to the matching scalar forms.
-void* operator new[] (std::size_t size, const std::nothrow_t& tag) noexcept { return operator new (size, tag); }
+void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return allocate (size); }
+void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return allocate (size); }
 
 void* operator new (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
 {
-    countAllocation();
-    return heapAllocateAligned (size == 0 ? 1 : size, static_cast<std::size_t> (a));
-}
-
-void* operator new[] (std::size_t size, std::align_val_t a, const std::nothrow_t& tag) noexcept
-{
-    return operator new (size, a, tag);
+    return allocateAligned (size, a);
+}
+
+void* operator new[] (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    return allocateAligned (size, a);
 }
 
 // Every delete form ends in release. Size and alignment are ignored because the heap frees by
